Every test in the onboarding screen suite writes its own content folder and loads the tables from it again, although all of them use the same single greeting row. That file work is repeated with each added case and has nothing to do with what the tests check. When the suite runs in one process, the content should be written and loaded once. Each test must still begin with fresh game data, whatever name or avatar an earlier test stored. Please also cover greeting a different player, and dropping a stored name and avatar while the tables stay loaded.

The cost sits in the fixture's members. `m_Content` and `m_Story` are ordinary members of `UILoadingTest`, and GoogleTest constructs a new fixture object for each `TEST_F`. The `testing::Story` constructor writes the content's tables to disk, mounts the folder and parses them all. So each test pays for a full round of file writes and CSV loading before its first step.

None of that work differs between tests. The constructor passes `m_Content` through `WithGreeting`, which adds one fixed `LocalizationText` row with id 10018. The tables are therefore the same each time, and what a test changes is the game state on top of them. This is the hot path of the file: the steps on the screen are a few calls, while the set-up goes through the file system.

I move the content and the story into a small struct, `GreetingStory`, and let the suite own one instance. `SetUpTestSuite` creates it and `TearDownTestSuite` releases it. GoogleTest calls these hooks once around the suite's tests, and it calls `SetUpTestSuite` before it constructs the first fixture object. The fixture can therefore bind `m_Story` as a reference to the shared engine in its member initializer. Because the name `m_Story` stays, the existing checks on `m_Story.Data()` need no change.

The old constructor relied on `m_Content` being declared ahead of `m_Story`, since the row must be in the content before the story is built from it. The same rule holds inside `GreetingStory`, where `Content` precedes `Engine`, so the comment about declaration order moves there. The order also gives the right teardown: `Engine` is destroyed first, and `Content` goes after it. Two separate static pointers would need that order written out by hand in both hooks, so I prefer the struct.

Sharing the engine creates one new obligation, which is that game data now outlives a test. If a test confirms "Ann" and nothing puts the state back, the next test starts with "Ann" as its `PlayerName`. `ResetStory` assigns `GameData(10)`, which is the same value `testing::Story` installs after loading. I call it as the first statement of `SetUp`, before the screen is added to the scene, so a hook that runs when the component is attached already sees the fresh state.

I also consider keeping only the tables for the suite and building a new `PlayerController` and preference store per test. That isolates more, but it repeats part of what `testing::Story` already does and needs more fixture code. `UILoading` is documented as writing the name and the avatar number into the live game state, and resetting the game data covers both. The story's preferences and its recorded endings do carry over between tests. The onboarding steps probably touch neither, but a future test that does would have to clear them itself.

Take a run of four tests in one process. Under the present lines the fixture is built four times, so four content folders are written and the tables are loaded four times. Under the new lines `SetUpTestSuite` does this once, and in `SetUp` each of the four tests pays only for one `GameData(10)` assignment in place of that load. A runner that starts a separate process for each test still loads once per process, so it gains nothing, but it loses nothing either.

Now take the names. One test types "Ann" with two leading spaces and expects a greeting with three spaces in a row. A later test types "Bob" against the same loaded tables and must see "Welcome Bob." with `PlayerName` equal to "Bob". Today those two greetings would come from two separately loaded tables, so nothing could leak from one to the other. With shared tables, a greeting that stayed filled in with an earlier name would be a real fault, and I want a case that would show it.

That case is `TheSharedTablesGreetAnotherPlayerByName`. It confirms "Bob" on a new screen and checks the stored name, the greeting and `LoadingPhase::Phase2`. It passes in any order and also when it runs alone. It is most useful after the "Ann" test in the same process, because the tables have then already served another player.

The second case, `AResetDropsThePlayerAndKeepsTheTables`, pins the reset itself without depending on test order. It confirms "Ann", sets `PlayerAvatarIndex` to 7, calls `ResetStory` and compares both fields with those of a new `GameData(10)`. I compare with a constructed value instead of writing out defaults, because the defaults belong to `GameData` and not to this file. The case also checks that the `Tables` pointer is unchanged, so a reset that quietly builds a new table registry would fail.

The assertion that the name is "Ann" before the reset is an `ASSERT_EQ`. Without it, a confirm that stored nothing would let the later comparison pass for the wrong reason. The avatar is written directly, because going through the page view would add set-up that has no bearing on the reset.

A few details remain. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header. Releasing the shared object in `TearDownTestSuite` matters because the story engine becomes the active one while it lives, so it should not remain active for suites that run later in the process. It also means that a repeated run of the suite starts from a new load. If loading fails, the failure is now reported during the suite's set-up instead of inside one test, which fits where the work happens.

@@ -2,7 +2,9 @@
  * Takes the onboarding screen through confirming a name and confirming an avatar, and checks the
  * story data, the phase and the screens asked for. The screen is put together by hand from the few
  * objects these steps touch. GameController gets a ShowScreen service that appends each tag to
- * m_Shown, so the switch to gameplay can be compared as a list.
+ * m_Shown, so the switch to gameplay can be compared as a list. Writing and loading the content
+ * tables is the slow part of the set-up, so it is done once for the suite; each test starts with
+ * fresh game data over the loaded tables.
  */
 #include "game/ui/screens/home/UILoading.h"
 
@@ -17,23 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace game {
 namespace {
+
+// The content with the greeting row, and the story engine loaded from it.
+struct GreetingStory {
+    // The greeting row has to be in the content before the story is built from it. This relies on
+    // Content being declared ahead of Engine, since members are constructed in declaration order.
+    GreetingStory() : Engine(Content.Row("LocalizationText", "10018,歡迎{0}。,Welcome {0}.")) {}
+
+    testing::StoryContent Content;
+    testing::Story Engine;
+};
 
 // The onboarding screen's steps over a story engine whose table has the greeting, with a game
 // controller that records the switch to gameplay.
 class UILoadingTest : public ::testing::Test {
 protected:
-    // The greeting row has to be in the content before the story is built from it. This relies on
-    // m_Content being declared ahead of m_Story, since members are constructed in declaration
-    // order.
-    UILoadingTest() : m_Story(WithGreeting(m_Content)) {}
+    // One load serves the whole suite. It is released with the suite, so that its story engine
+    // does not stay the active one for the suites that run later.
+    static void SetUpTestSuite() { s_Shared = std::make_unique<GreetingStory>(); }
+    static void TearDownTestSuite() { s_Shared.reset(); }
 
-    static testing::StoryContent& WithGreeting(testing::StoryContent& content) {
-        return content.Row("LocalizationText", "10018,歡迎{0}。,Welcome {0}.");
-    }
+    // Puts back the game data that a newly loaded story starts with; the tables stay loaded. The
+    // screen writes only to the game data, so nothing else of the story is reset.
+    void ResetStory() { m_Story.Data() = GameData(10); }
 
     void SetUp() override {
+        // Before the screen exists, so that it never sees the player of an earlier test.
+        ResetStory();
         UIController::ResetStatus();
         GameController::ResetStatus();
         GameController::Services services;
@@ -51,8 +67,8 @@
         m_Screen->HelloWorld = &root.AddChild("HelloWorld").AddComponent<engine::Text>();
     }
 
-    testing::StoryContent m_Content;
-    testing::Story m_Story;
+    static inline std::unique_ptr<GreetingStory> s_Shared;
+    testing::Story& m_Story = s_Shared->Engine;
     UIController m_Controller;
     GameController m_Game;
     std::vector<UITAG> m_Shown;
@@ -76,6 +92,31 @@
     m_Screen->OnClickConfirmName();
     EXPECT_EQ(m_Story.Data().PlayerName, "  Ann");
     EXPECT_EQ(m_Screen->HelloWorld->GetText(), "Welcome   Ann.");
+}
+
+TEST_F(UILoadingTest, TheSharedTablesGreetAnotherPlayerByName) {
+    // The loaded tables may have greeted another test's player already. That name must not show
+    // up here.
+    m_Input->SetText("Bob");
+    m_Screen->OnClickConfirmName();
+    EXPECT_EQ(m_Story.Data().PlayerName, "Bob");
+    EXPECT_EQ(m_Screen->HelloWorld->GetText(), "Welcome Bob.");
+    EXPECT_EQ(m_Screen->CurrentPhase(), LoadingPhase::Phase2);
+}
+
+TEST_F(UILoadingTest, AResetDropsThePlayerAndKeepsTheTables) {
+    const TableController* tables = m_Story.Tables.get();
+    m_Input->SetText("Ann");
+    m_Screen->OnClickConfirmName();
+    ASSERT_EQ(m_Story.Data().PlayerName, "Ann");
+    m_Story.Data().PlayerAvatarIndex = 7;
+
+    ResetStory();
+    const GameData fresh(10);
+    EXPECT_EQ(m_Story.Data().PlayerName, fresh.PlayerName);
+    EXPECT_EQ(m_Story.Data().PlayerAvatarIndex, fresh.PlayerAvatarIndex);
+    // The same registry as before: the reset has not loaded the content again.
+    EXPECT_EQ(m_Story.Tables.get(), tables);
 }
 
 TEST_F(UILoadingTest, TheAvatarIsThePageNumberAndPlayBegins) {
